The tests for opening from a connection string try just the plainest spelling. Please also cover a quoted path whose folder name reads like a key, and read-only strings with other letter case or extra blanks, because a misread string opens the wrong file or mode.

The connection-string test opens a path containing a semicolon, but the text after that semicolon is "b", which cannot be mistaken for a key. The read-only test runs its loop twice, once through DataSourceOptions and once through a string ending in ";Mode=Read" with the usual capitals and no blanks. The reading rules of CDataSource promise more: keys match in any letter case, blanks around keys and values are dropped, and a value in double quotes runs to its closing quote. A regression in any of these would pass both tests.

The quoted path is the sharpest case. With a folder named "a;Mode=Read", an unquoted value would end at the semicolon by the documented rule, because a known key and an equals sign follow it. In quotes the whole path must survive. I therefore check two results: GetPath returns the full path, and IsReadOnly is false. The second check matters because a search for Mode that looks inside the quotes could change how the file is opened even when the path itself is right.

For the other spellings I prefer to extend the read-only loop instead of only calling GetConnectionStringValue. The loop already proves that the opened source reads rows and refuses an insert, so each spelling is tested through to its effect. The loop goes over strings, and the empty one stands for opening by path with options, so that route stays covered. For "data source=" with "MODE=Read", and for "Data Source= " with blanks around the path and the mode, the source must open m_path and be read-only. Today neither string is tried; the only string in the loop is the plain one.

The value "Read" keeps its capital letter, since the rule about letter case speaks of keys. A failing pass should also say which string caused it, so each pass carries its string as a trace. The existing check that a string without a data source gives E_INVALIDARG still follows, now after the quoted open.

@@ -102,6 +102,15 @@
     EXPECT_EQ(ds.GetPath(), path);
     EXPECT_FALSE(datatest::HasErrorObject());
 
+    // In double quotes the path may even hold what reads like a key.
+    const std::string keyFolder = Root() + "/a;Mode=Read";
+    fs::create_directory(keyFolder);
+    const std::string keyPath = keyFolder + "/session.mdb";
+    fs::copy_file(m_path, keyPath);
+    ASSERT_EQ(ds.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + keyPath + "\";Persist Security Info=False"), S_OK);
+    EXPECT_EQ(ds.GetPath(), keyPath);
+    EXPECT_FALSE(ds.IsReadOnly()) << "the mode was read out of the quoted path";
+
     EXPECT_EQ(ds.Open("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False"), E_INVALIDARG);
     EXPECT_FALSE(ds.IsOpen());
     EXPECT_EQ(TakeSingleRecord().hr, E_INVALIDARG);
@@ -120,10 +129,19 @@
 
 TEST_F(DataSourceTest, ReadOnlyModeReadsButRefusesWrites) {
     ASSERT_EQ(Exec("INSERT INTO tblTesters (LastName) VALUES ('Brown')"), S_OK);
-    for (int viaString = 0; viaString < 2; ++viaString) {
+    // The empty string stands for an open by path; keys come in any letter case, with blanks around.
+    const std::string connectionStrings[] = {
+        "",
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path + ";Mode=Read",
+        "provider=Microsoft.Jet.OLEDB.4.0;data source=" + m_path + ";MODE=Read",
+        "Provider=Microsoft.Jet.OLEDB.4.0; Data Source= " + m_path + " ; Mode= Read ",
+    };
+    for (const std::string& connectionString : connectionStrings) {
+        SCOPED_TRACE(connectionString);
         CDataSource ds;
-        if (viaString) {
-            ASSERT_EQ(ds.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path + ";Mode=Read"), S_OK);
+        if (!connectionString.empty()) {
+            ASSERT_EQ(ds.Open(connectionString), S_OK);
+            EXPECT_EQ(ds.GetPath(), m_path);
         } else {
             DataSourceOptions options;
             options.readOnly = true;
